The code in OlmSessions that works on peers already loaded is harder to read than what it does. peer(), touch() and writes_for() each spell out the same map search and then reach the session list through the iterator's second member. touch() also takes a session out of the list and puts it back merely to bring it to the front. Please make these three functions say plainly that they look for a loaded peer and, in touch(), that the order changes. Results, session order, timestamps and stored values must stay as they are, because callers rely on them.

Three functions begin with the same question: is this peer already in m_peers? Each answers it with m_peers.find(curve25519), a comparison against m_peers.end(), and then it->second to get at the vector of entries. The iterator itself serves no purpose in any of them, since what they want is the list, or the knowledge that there is none. The reader has to translate it->second into "this peer's sessions" every time, and touch() even introduces a second name, list, to get away from it.

touch() has a further awkwardness. To bring the session at index to the front it moves the entry into a local, erases the hollow element, and inserts the local at begin(). For a moment the list is one entry short, and the reader must check that the erase and the insert together lose nothing. It also needs its own early return for index 0, because otherwise it would remove and reinsert the first element for no reason.

For the lookup I want one small function that returns a pointer to the list, or null when the peer is not loaded. A pointer suits this because peer() already hands out a pointer to the same vector. The function cannot become a private member without changing the header, so it goes into an unnamed namespace and takes the map as an argument. writes_for() is const and the other two are not, so I make it a template over the map type; the returned pointer is then const exactly when the map is. Two overloads would do the same with the body written twice.

The function must not use operator[] on the map, even though that would be shorter. operator[] would create an empty list for an unknown peer, and peer() would then take that peer as loaded and skip the store. With find(), a miss leaves m_peers untouched, which is what touch() and writes_for() do today. I say in its comment that it does not read the store, so that nobody mistakes it for peer().

For the reordering, std::rotate names the operation directly: the range from begin() to just past the used entry is rotated so that the used entry comes first. It works in place by moving elements, which matters because OlmSession is move-only. I considered a loop of swaps towards the front, but that is only std::rotate written by hand. The algorithm needs the algorithm header, which becomes a new include.

Take sessions A, B, C with last_used_ms 300, 200 and 100, and a call with index 2 at time 400. The present code stamps C with 400, lifts it out, leaves A, B, and inserts C in front, giving C, A, B with 400, 300, 200. With std::rotate the same stamp is set first, and rotating all three entries around C gives C, A, B with the same times. With index 0, both forms stamp A and leave the order alone: today through the early return, afterwards because the rotation's middle equals its start. The separate check can therefore go.

The bounds test stays ahead of any iterator arithmetic, so index 3 on that list still returns without effect, as does any index on an empty list. In writes_for() I fold the two guards into one condition, since both return the same empty vector; without a store the lookup now runs too, but it has no side effect. A peer loaded with an empty list is not a miss: the pointer is non-null, so the function still goes on to build an empty array for it, as it does now.

No caller has to change, because the signatures and results are the same. The decoder touches sessions at an arbitrary index and the sending side touches index 0, so both paths through the rotation are in use. A test should pin the order and the stamp after touching the last of three sessions, the unchanged order for index 0, and no effect for an index equal to the size. It should also check that touching an unloaded peer does not keep a later peer() call from reading that peer's stored sessions.

@@ -6,9 +6,22 @@
  */
 #include "platform/matrix/e2ee/olm_sessions.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace mvx::matrix::e2ee {
+
+namespace {
+
+// The session list of a peer that is already loaded, or null. It never reads the store and adds
+// nothing to the map. A template so that a const map gives a const list.
+template <class Peers>
+auto* find_loaded(Peers& peers, const std::string& curve25519) {
+  auto it = peers.find(curve25519);
+  return it == peers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 int64_t OlmSessions::now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -19,8 +32,7 @@
 // error returns before anything is cached, and the next call retries. The pointer stays valid
 // while other peers are added, since map nodes do not move.
 Result<std::vector<OlmSessions::Entry>*> OlmSessions::peer(const Context& ctx, const std::string& curve25519) {
-  auto it = m_peers.find(curve25519);
-  if (it != m_peers.end()) return &it->second;
+  if (auto* loaded = find_loaded(m_peers, curve25519)) return loaded;
   std::vector<Entry> entries;
   if (m_store) {
     auto stored = MVX_TRY(m_store->get_json(ctx, std::string(kOlmSessionPrefix) + curve25519));
@@ -51,23 +63,20 @@
 }
 
 void OlmSessions::touch(const std::string& curve25519, size_t index) {
-  auto it = m_peers.find(curve25519);
-  if (it == m_peers.end() || index >= it->second.size()) return;
-  auto& list = it->second;
-  list[index].last_used_ms = now_ms();
-  // For sessions A, B, C, index 2 gives C, A, B; index 0 needs no move.
-  if (index == 0) return;
-  Entry moved = std::move(list[index]);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-  list.insert(list.begin(), std::move(moved));
+  auto* list = find_loaded(m_peers, curve25519);
+  if (!list || index >= list->size()) return;
+  auto used = list->begin() + static_cast<std::ptrdiff_t>(index);
+  used->last_used_ms = now_ms();
+  // Brings the used session to the front; the ones before it move back by one and keep their
+  // order. For sessions A, B, C, index 2 gives C, A, B; index 0 moves nothing.
+  std::rotate(list->begin(), used, used + 1);
 }
 
 Result<std::vector<CryptoStore::Write>> OlmSessions::writes_for(const std::string& curve25519) const {
-  if (!m_store) return std::vector<CryptoStore::Write>{};
-  auto it = m_peers.find(curve25519);
-  if (it == m_peers.end()) return std::vector<CryptoStore::Write>{};
+  const auto* sessions = find_loaded(m_peers, curve25519);
+  if (!m_store || !sessions) return std::vector<CryptoStore::Write>{};
   Json list = Json::array();
-  for (const auto& e : it->second) {
+  for (const auto& e : *sessions) {
     auto pickle = MVX_TRY(e.session.pickle(m_pickle_key));
     list.push_back({{"pickle", std::move(pickle)}, {"created", e.created_ms}, {"last_used", e.last_used_ms}});
   }
